The scene list and the input source list each carry their own copy of the rule that skips sources without a usable name and decodes the rest as UTF-8. State that rule once so the two lists cannot drift apart. The names returned and their order must stay the same.

Both listSceneNames and listInputSourceNames fetch a name with obs_source_get_name, test it with `name && *name`, and append QString::fromUtf8(name) to a QStringList. The rule is the same, but it is written twice, and in the second function it sits inside a four-part condition that also decides which kinds of source qualify. If someone later changes how names are read in one list, nothing prompts them to change the other. The entry dialog, the scene match rows and the entry card use both lists, so a difference between them would show up in the interface.

I put the name handling in a file-local function, appendSourceName, which takes the list and the source. Merging the two public functions is not attractive, because one loops over hostFrontend().scenes() while the other passes a callback to obs_enum_sources. Only the handling of a single source is common. A helper that returned a QString would still leave an emptiness check in both callers, so appending inside the helper removes more of the repetition. The callback's condition then only asks whether the source is an input and not a group.

The results do not change. A scene whose name is "Intro" passes the test today and is appended, and the helper does the same. An input source whose name is "" fails `*name` today, so it is skipped; under the new lines it passes the type check, but the helper appends nothing. A group named "Cams" is rejected by the condition in both versions. The callback still returns true after a skipped source, so enumeration continues.

The callback now reads the name only after the type and group checks, which has no effect on the result because obs_source_get_name is a plain getter. A test should pin down that an unnamed input is left out while a named input enumerated after it still appears, and that a non-ASCII name such as "Cámara" comes through intact in both lists.

@@ -19,14 +19,21 @@
 
 namespace relaycast {
 
+namespace {
+
+// Appends the source's name to `names`; null and empty names are both skipped.
+void appendSourceName(QStringList& names, const obs_source_t* source) {
+    const char* name = obs_source_get_name(source);
+    if (name && *name)
+        names.append(QString::fromUtf8(name));
+}
+
+} // namespace
+
 QStringList listSceneNames() {
     QStringList names;
-    for (const OBSSource& scene : hostFrontend().scenes()) {
-        const char* name = obs_source_get_name(scene);
-        // Null and empty names are both skipped.
-        if (name && *name)
-            names.append(QString::fromUtf8(name));
-    }
+    for (const OBSSource& scene : hostFrontend().scenes())
+        appendSourceName(names, scene);
     return names;
 }
 
@@ -34,12 +41,11 @@
     QStringList names;
     obs_enum_sources(
         [](void* param, obs_source_t* source) {
-            const char* name = obs_source_get_name(source);
-            // The source must be an input, not a group, and have a non-empty name; scenes and
-            // other source types are left out.
+            // The source must be an input and not a group; scenes and other source types are
+            // left out.
             if (obs_source_get_type(source) == OBS_SOURCE_TYPE_INPUT &&
-                !obs_source_is_group(source) && name && *name)
-                static_cast<QStringList*>(param)->append(QString::fromUtf8(name));
+                !obs_source_is_group(source))
+                appendSourceName(*static_cast<QStringList*>(param), source);
             // Returning true keeps the enumeration going over every source.
             return true;
         },
